The tests for hidden and locked items ask only by path. The erase engine also has descriptor-relative forms of both questions, for items whose path may be longer than the system accepts, and these tests never call them. A mistake there could misjudge a trashed item unnoticed.

Please cover the descriptor-relative answers next to the path ones: dot names, names listed in `.hidden`, immutable and append-only files, the unprivileged user's view, and a FIFO. For hidden items, also cover a list in a parent folder, a folder replaced at its path, and a folder too deep to name by path.

The hidden and locked checks here go through `RNFilesUtilities`, with `isHiddenWithURL` and `isLockedWithURL` taking an absolute path. `RNFilesUtilities.h` also declares `isHiddenItemAt` and `isLockedItemAt`, which take a folder descriptor and a name, and describes them as the same attributes for work below a trashed item whose path may be too long. Nothing in these tests calls that second pair.

That gap matters because the two forms can go wrong separately. A path form may delegate to a descriptor form, or each may have its own code; I have not established which, and a test should not depend on it. If `isHiddenItemAt` returned false for a name listed in `.hidden`, the present checks could all still pass. The three path checks on `.DS_Store`, `listed` and `plain` say nothing certain about the descriptor form.

The simplest useful step is to ask the second form about files the tests already create. In the hidden test the folder contains `.DS_Store`, `listed` and `plain`, and its `.hidden` file holds `other` and `listed`. With a descriptor for `dir`, I expect true, true and false in that order, which matches the path answers. The `no-scheme` check has no counterpart, since a relative name is exactly what the descriptor form takes.

Each of these checks needs an open folder, and several tests use fatal assertions that return early. A bare `open` and `close` pair would leak the descriptor whenever an assertion stopped the test. I therefore want a small RAII class, `OpenFolder`, in the anonymous namespace ahead of the fixture. It opens with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`, cannot be copied, and closes in its destructor. A second constructor adopts an existing descriptor, because `openDeepChainFolder` returns one that the caller must close.

Agreement on one folder is not enough, because the value of the descriptor form lies in which folder it consults. My first extra case is a folder `listing` whose `.hidden` names `same`, with a file `same` both in it and in its subfolder `other`. The outer file must be hidden and the inner one must not be, in both forms. An implementation that searched upwards for a list, or compared names against the wrong folder's list, would fail here.

The second extra case separates a descriptor from the path it was opened by. I open `place`, whose `.hidden` lists `item`, rename it to `moved`, and then make a fresh `place` with an unlisted `item`. Asked by path, `place/item` is not hidden, because the new folder has no list. Asked through the old descriptor, `item` is still hidden, because that descriptor refers to the moved folder. Code that remembered a path for the descriptor would answer false and be caught.

The third extra case is the reason the descriptor form exists. `makeDeepChain` can build a tree relative to descriptors, so I make 50 levels with 100-byte names. Each level adds 101 bytes including its slash, so the levels alone come to 5050 bytes, above the Linux `PATH_MAX` of 4096. I assert that the leaf's path really exceeds `PATH_MAX`, so that the test cannot quietly turn into a short-path test if someone changes the numbers.

I prefer long names to thousands of one-letter folders. The support header says that the default link name needs a depth of about 2,000 to pass the limit, which means many more directories to create and remove for the same property. A name of 100 bytes is well within the usual limit for one component. The path form is not asked at this depth, because I have no settled expectation for what it should answer there.

At the bottom of that chain, `leaf` is first expected not to be hidden. I then create `.hidden` with `openat`, since its path could not be given to `writeFile`, and write `leaf` and a newline into it. The same descriptor must now report `leaf` as hidden. The first answer shows that the second one comes from the list, and the pair also shows that the list is read again for each question.

The empty-folder test relies on hiddenness without checking it. Its comments say that the icon file is named in `.hidden`, that an ordinary file named there is not ignorable, and that a dotfile counts as hidden. I can assert each of these premises next to its verdict. `My ICON file` also checks that a listed name containing spaces is matched whole. A temporary `OpenFolder` is enough for these, since it lives until the end of the full expression that uses its descriptor.

For locks, the existing root-only test already prepares an immutable file and an append-only file. I want the descriptor form checked at the same three stages: false for both names before `chattr`, true for both while the flags are set, and false for both after the two unlocks. A single descriptor opened before the flags are set serves all three, so stale state tied to that descriptor would also show. The `isRoot`, `haveTool` and file system skips stay as they are.

The child that runs as nobody deserves the same question, because reading flags as root proves little about an ordinary user. I let the child open the folder itself instead of using root's descriptor, so the whole route runs without privileges. The folder has mode 0777, so the open should succeed. A failed open or a missed lock returns 3, which is distinct from the existing 1 and 2, and the comment above the child has to say that the lock is seen both ways.

The FIFO test exists because opening a pipe for reading with no writer blocks. The descriptor form is open to the same mistake through `openat`, so `isLockedItemAt` on `pipe` must also return false, and at once. A regression there would show up as a hang, as it would for the path form. I put the question directly beside the path one, under the comment that already explains the danger.

I leave out a missing name asked through the descriptor lock form, since the declaration does not say what it gives and I would be guessing. Locking something at the bottom of the deep chain is also left out, because `chattr` is run here with a path and could not take one that long. Beyond the tests, this needs `<fcntl.h>` for the open flags, `<climits>` for `PATH_MAX` and `<cstdio>` for `std::rename`. The opening comment should also say that both forms are covered.

@@ -1,18 +1,43 @@
-// Attributes the erase engine decides with: hidden, locked, labels, emptiness.
+// Attributes the erase engine decides with: hidden, locked, labels, emptiness. Hidden and locked
+// are asked both by path and relative to an open folder.
 #include "files/RNFilesUtilities.h"
 #include "files/RNLabels.h"
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <climits>
+#include <cstdio>
+
 using namespace quillo::files;
 using namespace quillo::test;
 
 namespace {
+
+// An open folder for the questions asked relative to a descriptor; closed on every way out.
+class OpenFolder {
+public:
+    explicit OpenFolder(const std::string& path)
+        : fd_(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+    // Takes over a descriptor that is already open (-1 when opening it failed).
+    explicit OpenFolder(int fd) : fd_(fd) {}
+    ~OpenFolder() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    OpenFolder(const OpenFolder&) = delete;
+    OpenFolder& operator=(const OpenFolder&) = delete;
+
+    bool ok() const { return fd_ >= 0; }
+    int fd() const { return fd_; }
+
+private:
+    int fd_;
+};
 
 // Each test gets a fresh temporary root with an "items" folder; f is the shared utilities
 // instance.
@@ -52,6 +77,63 @@
     EXPECT_TRUE(f.isHiddenWithURL(dir + "/listed"));
     EXPECT_FALSE(f.isHiddenWithURL(dir + "/plain"));
     EXPECT_FALSE(f.isHiddenWithURL("no-scheme"));
+
+    // Asked relative to the open folder, the same names get the same answers.
+    OpenFolder items(dir);
+    ASSERT_TRUE(items.ok());
+    EXPECT_TRUE(isHiddenItemAt(items.fd(), ".DS_Store"));
+    EXPECT_TRUE(isHiddenItemAt(items.fd(), "listed"));
+    EXPECT_FALSE(isHiddenItemAt(items.fd(), "plain"));
+}
+
+TEST_F(FilesAttributes, HiddenListCountsOnlyInItsOwnFolder) {
+    std::string listing = dir + "/listing";
+    std::string other = listing + "/other";
+    makeDirs(other);
+    writeFile(listing + "/.hidden", "same\n");
+    writeFile(listing + "/same", "");
+    writeFile(other + "/same", "");
+    OpenFolder outer(listing);
+    OpenFolder inner(other);
+    ASSERT_TRUE(outer.ok());
+    ASSERT_TRUE(inner.ok());
+    EXPECT_TRUE(f.isHiddenWithURL(listing + "/same"));
+    EXPECT_TRUE(isHiddenItemAt(outer.fd(), "same"));
+    EXPECT_FALSE(f.isHiddenWithURL(other + "/same"));
+    EXPECT_FALSE(isHiddenItemAt(inner.fd(), "same")) << "a parent's list does not reach down";
+}
+
+TEST_F(FilesAttributes, HiddenByDescriptorStaysWithTheOpenFolder) {
+    std::string place = dir + "/place";
+    makeDirs(place);
+    writeFile(place + "/.hidden", "item\n");
+    writeFile(place + "/item", "");
+    OpenFolder opened(place);
+    ASSERT_TRUE(opened.ok());
+    // Another folder, without a list, takes over the path of the open one.
+    ASSERT_EQ(std::rename(place.c_str(), (dir + "/moved").c_str()), 0);
+    makeDirs(place);
+    writeFile(place + "/item", "");
+    EXPECT_FALSE(f.isHiddenWithURL(place + "/item"));
+    EXPECT_TRUE(isHiddenItemAt(opened.fd(), "item")) << "the descriptor still means the moved folder";
+}
+
+TEST_F(FilesAttributes, HiddenBelowPathsTooLongForTheSystem) {
+    const std::string top = dir + "/deep-chain";
+    const std::string link(100, 'd');
+    const size_t depth = 50;
+    ASSERT_TRUE(makeDeepChain(top, depth, link));
+    ASSERT_GT(deepChainPath(top, depth, link).size(), size_t(PATH_MAX));
+    OpenFolder bottom(openDeepChainFolder(top, depth, link));
+    ASSERT_TRUE(bottom.ok());
+    EXPECT_FALSE(isHiddenItemAt(bottom.fd(), "leaf"));
+
+    // The list has to be made relative to the descriptor too: its path is too long to open.
+    int list = ::openat(bottom.fd(), ".hidden", O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    ASSERT_GE(list, 0);
+    EXPECT_EQ(::write(list, "leaf\n", 5), 5);
+    ::close(list);
+    EXPECT_TRUE(isHiddenItemAt(bottom.fd(), "leaf"));
 }
 
 TEST_F(FilesAttributes, EmptyFolderVerdicts) {
@@ -71,12 +153,14 @@
     writeFile(iconOnly + "/My ICON file", "");
     writeFile(iconOnly + "/.hidden", "My ICON file\n");
     // The icon file is named in .hidden.
+    EXPECT_TRUE(isHiddenItemAt(OpenFolder(iconOnly).fd(), "My ICON file"));
     EXPECT_TRUE(f.isAnEmptyFolder(iconOnly)) << "a hidden custom-icon file does not count";
 
     std::string hiddenOther = folder("hidden-other");
     writeFile(hiddenOther + "/notes", "");
     writeFile(hiddenOther + "/.hidden", "notes\n");
     // Being named in .hidden does not make an ordinary file ignorable.
+    EXPECT_TRUE(isHiddenItemAt(OpenFolder(hiddenOther).fd(), "notes"));
     EXPECT_FALSE(f.isAnEmptyFolder(hiddenOther));
 
     std::string visible = folder("visible");
@@ -91,6 +175,7 @@
     std::string dotsOnly = folder("dots-only");
     writeFile(dotsOnly + "/.DS_Store", "");
     // A dotfile not named in .hidden makes the folder non-empty, even though it counts as hidden.
+    EXPECT_TRUE(isHiddenItemAt(OpenFolder(dotsOnly).fd(), ".DS_Store"));
     EXPECT_FALSE(f.isAnEmptyFolder(dotsOnly)) << "something is still there";
 
     // A folder that does not exist is not reported as empty.
@@ -130,6 +215,11 @@
     writeFile(appendOnly, "y", 0666);
     EXPECT_FALSE(f.isLockedWithURL(file));
     EXPECT_TRUE(f.unlockWithURL(file)) << "unlocking what is not locked succeeds";
+    // One descriptor serves the whole test, so it must follow the flags as they change.
+    OpenFolder items(dir);
+    ASSERT_TRUE(items.ok());
+    EXPECT_FALSE(isLockedItemAt(items.fd(), "locked"));
+    EXPECT_FALSE(isLockedItemAt(items.fd(), "append-only"));
     // If the file system refuses the immutable flag, the rest of the test cannot run and is
     // skipped.
     if (run("chattr +i '" + file + "' 2>/dev/null") != 0) GTEST_SKIP() << "file system has no immutable flag";
@@ -137,12 +227,17 @@
     EXPECT_TRUE(f.isLockedWithURL(file));
     // An append-only file also counts as locked.
     EXPECT_TRUE(f.isLockedWithURL(appendOnly));
+    EXPECT_TRUE(isLockedItemAt(items.fd(), "locked"));
+    EXPECT_TRUE(isLockedItemAt(items.fd(), "append-only"));
     EXPECT_FALSE(f.isLockedWithURL(dir + "/missing"));
 
-    // The child must see the lock and must fail to clear it; it returns 0 only when both hold.
+    // The child must see the lock, by path and through a folder it opens itself, and must fail
+    // to clear it; it returns 0 only when all of that holds.
     int asNobody = runAsNobody([&] {
         auto& files = RNFilesUtilities::sharedControl();
         if (!files.isLockedWithURL(file)) return 1;
+        OpenFolder own(dir);
+        if (!own.ok() || !isLockedItemAt(own.fd(), "locked")) return 3;
         return files.unlockWithURL(file) ? 2 : 0;
     });
     EXPECT_EQ(asNobody, 0) << "an unprivileged user cannot clear the flag";
@@ -152,6 +247,8 @@
     EXPECT_TRUE(f.unlockWithURL(appendOnly));
     EXPECT_FALSE(f.isLockedWithURL(file));
     EXPECT_FALSE(f.isLockedWithURL(appendOnly));
+    EXPECT_FALSE(isLockedItemAt(items.fd(), "locked"));
+    EXPECT_FALSE(isLockedItemAt(items.fd(), "append-only"));
     // The unlink succeeding shows that the immutable flag really was cleared.
     EXPECT_EQ(::unlink(file.c_str()), 0);
 }
@@ -161,6 +258,7 @@
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     // Opening a FIFO for reading with no writer would block; these must answer at once.
     EXPECT_FALSE(f.isLockedWithURL(fifo));
+    EXPECT_FALSE(isLockedItemAt(OpenFolder(dir).fd(), "pipe"));
     // Unlocking a FIFO that is not locked succeeds without waiting for a writer.
     EXPECT_TRUE(f.unlockWithURL(fifo));
     EXPECT_FALSE(f.isDirectoryWithURL(fifo));
